Let query_version_value find a value when the caller does not know the full name of a string table. Today each part of a query must spell out a whole key. A caller who wants FileVersion from a resource without a Translation entry, or who knows only the language half of the table name, has to guess the rest. A part ending in an asterisk should stand for any key that starts with the text before it, and should pass over tables that lack the requested string. Other queries, and file_version_text, keep their results.

query_version_value takes a backslash-separated path and goes down one level for each part. At each level it walks the children, compares every key with the part through same_key, and takes the first child that matches. If no child matches, the query fails. The caller therefore has to know each key on the path in full before asking.

That is reasonable for fixed names such as StringFileInfo and FileVersion, but the level between them is different. Its key is made of a language and a code page, for example 040904B0, and it varies from file to file. file_version_text gets it from the Translation value and prints both halves with %04X. A resource that carries string tables but no Translation entry gives a caller nothing to build that key from. The unit tests work with exactly such a buffer: the Translation query fails on it, while the full path through 080403A8 succeeds.

The function already visits all the siblings it would need, so the missing piece is a way to say which of them are acceptable. I let a part that ends in an asterisk match any key that starts with the text before it. A lone asterisk then accepts every key, and 0804* accepts every table for that language whatever its code page. This fits the query string that callers already pass, so the signature stays as it is and no new entry point has to be declared.

An obvious alternative is to make file_version_text fall back to another table when there is no translation. I decide against it, because its result is tied to the first translation, and the about window displays that text directly. An empty result there can be a meaningful answer, and a string from some other table would silently replace it. Both queries in that function use whole keys, since %04X yields only hexadecimal digits, so its results do not change. I put a short comment there to record that this is deliberate.

Prefix matching alone is not enough. Suppose StringFileInfo holds 040904B0 with only ProductVersion, followed by 080403A8 with FileVersion set to 3.2.1.1220. If the asterisk simply took the first child, a query for \StringFileInfo\*\FileVersion would enter 040904B0, find no FileVersion and fail, although the next table has the answer. The wildcard therefore has to be able to choose again when the rest of the path leads nowhere below its first choice.

With the present loop, that query reaches the tables with the part "*". Neither table key equals it, so found stays false and the function returns false. With the new loop, the asterisk first accepts 040904B0 and records where the next sibling starts. The search for FileVersion under that table then returns kMissing, so the loop takes up the recorded position, accepts 080403A8 and finds FileVersion there. The output is 3.2.1.1220 with its trailing zero byte, because the value is still copied raw.

The query \StringFileInfo\0804*\FileVersion on the same buffer takes a shorter route. key_matches drops the asterisk and compares the first four characters of each key with 0804. The key 040904B0 begins with 0409, so it is passed over at once, and 080403A8 is the first child accepted. Today this query fails as well, because the part 0804* has five characters and neither key is equal to it. A key shorter than the prefix does not match either, since substr then returns fewer characters than the prefix has, and a comparison for equality has to fail on that.

I keep the positions to return to in a vector of Retry entries instead of making the search recursive. Recursion would read a little shorter, but its depth would follow the number of parts in the query and the nesting of the buffer, and neither is fixed by this function. Each Retry holds the next sibling's offset, the end of the parent, the wildcard part and the query that remains after it. That is all the loop needs to resume, and the last entry is always the deepest wildcard, so the search goes through the tree in stored order.

The extra work stays modest. A Retry points past the child that was just tried, so no child is taken twice by the same wildcard. For a given query, each level of the tree is always matched against the same part, which means that a node is entered at most once. Even a path made only of asterisks costs at most one pass over the nodes it can reach.

Plain parts must keep their present meaning, including when two siblings share a key. Today the first matching child wins and later ones are not considered, so a Retry is recorded only when the part is a wildcard. If a path has no wildcard, the vector stays empty, and the first kMissing returns false just as the found flag does now. If an earlier part is a wildcard, a dead end below a plain key goes back to that wildcard and not to a second sibling with the same plain name.

A malformed child needs its own outcome. At present, a parse_node failure during the walk makes the whole query false, even if a good sibling might follow. find_child therefore returns kBroken separately from kMissing, and the main loop returns false on kBroken without looking at the recorded positions. This keeps the rule that damage met on the way means no answer, and a wildcard does not become a way to skip it. Damage in a sibling after the chosen one still goes unnoticed, because the walk stops before reaching it.

Splitting the query moves into next_part, because the loop now needs the next part both at the start and after each match. It keeps the rule that empty parts are skipped, so leading and doubled backslashes still change nothing. An empty result means that the query is used up, and a query of a single backslash still returns the root's own value. The root key is checked before any part is read, so a wildcard never applies to it.

One existing meaning does shift. A stored key that itself ends in an asterisk can be asked for literally today, whereas the same text now also accepts longer keys with that prefix, and an earlier one of those would win. The keys in this format are names such as FileVersion and hexadecimal table names, so I probably give up nothing that is in use. Only the last character is special: an asterisk elsewhere in a part is compared as it stands, and 0804** looks for keys that start with 0804*. I state the rule above query_version_value and mention it in the summary at the top.

A test should build a resource with the two tables above and no translations, and check that the lone asterisk and 0804* both return the FileVersion of 080403A8. It should also check that 0409* with FileVersion fails, since the only table with that prefix lacks the string, and that file_version_text is still empty for such a file. A second resource in which both tables have FileVersion should return the first one's value, which fixes the order. Finally, a buffer whose second table has a damaged length should fail once the wildcard has to move on to it, but succeed when the first table already answers.

@@ -3,8 +3,9 @@
  * file. Fd opens the path without blocking and reads exact byte ranges of a regular file.
  * locate_section walks the section headers to find the section's offset and size, and
  * read_version_info copies it into a buffer. query_version_value walks that node tree by
- * backslash-separated keys, and file_version_text uses it twice: once for the translation, then
- * for the FileVersion string. encode_version_resource builds the same layout from a
+ * backslash-separated keys, where a key ending in '*' stands for any key that starts alike.
+ * file_version_text uses it twice, with whole keys: once for the translation, then for the
+ * FileVersion string. encode_version_resource builds the same layout from a
  * VersionResource through Tree and emit.
  */
 #include "version_info.h"
@@ -34,6 +35,9 @@
 // Bytes before each node's key: length (4), value length (4), type (2) and key length (2), all
 // little-endian. parse_node reads offsets 0, 4 and 10; emit writes all four.
 constexpr size_t kNodeHeader = 12;
+// As the last character of a query part: any key that starts with the text before it. Anywhere
+// else in a part it is an ordinary character.
+constexpr char kWildcard = '*';
 
 // Owns the descriptor and closes it once; copying is deleted so two objects never close the same
 // one.
@@ -160,6 +164,18 @@
   size_t value_off = 0;
   size_t value_len = 0;
   size_t children = 0;  // first child's offset (== end when none)
+};
+
+// What a walk over sibling nodes came to. kBroken is kept apart from kMissing because a malformed
+// node fails the whole query, while a missing key may still be found under another parent.
+enum class Lookup { kFound, kMissing, kBroken };
+
+// Where a query goes on when the child taken for a wildcard part leads nowhere.
+struct Retry {
+  size_t at;              // the sibling after the one already tried
+  size_t end;             // the end of their parent
+  std::string_view part;  // the wildcard part itself
+  std::string_view rest;  // the query after that part
 };
 
 // The node at off, which must lie inside [off, limit); every field is checked
@@ -201,6 +217,39 @@
   return true;
 }
 
+bool is_wildcard(std::string_view part) { return !part.empty() && part.back() == kWildcard; }
+
+// "0804*" matches "080403A8" and "080404B0", and "*" alone matches every key.
+bool key_matches(std::string_view key, std::string_view part) {
+  if (!is_wildcard(part)) return same_key(key, part);
+  part.remove_suffix(1);
+  // A key shorter than the prefix stays shorter after substr, so the sizes differ and it fails.
+  return same_key(key.substr(0, part.size()), part);
+}
+
+// Takes the next part off the front of query. Empty parts are skipped, so a leading or doubled
+// backslash changes nothing. An empty result means that the query is used up.
+std::string_view next_part(std::string_view& query) {
+  while (!query.empty()) {
+    size_t sep = query.find('\\');
+    std::string_view part = query.substr(0, sep);
+    query = sep == std::string_view::npos ? std::string_view() : query.substr(sep + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// The first node in [at, end) whose key matches part. A malformed sibling before it gives kBroken.
+// The node is meaningful only with kFound.
+Lookup find_child(const std::vector<uint8_t>& buf, size_t at, size_t end, std::string_view part, Node& node) {
+  while (at < end) {
+    if (!parse_node(buf, at, end, node)) return Lookup::kBroken;
+    if (key_matches(node.key, part)) return Lookup::kFound;
+    at = align4(node.end);  // node.end > at, so the walk always advances
+  }
+  return Lookup::kMissing;
+}
+
 // --- encoding -----------------------------------------------------------------
 
 struct Tree {
@@ -261,28 +310,37 @@
   return f.read_at(offset, buf.data(), size);
 }
 
+// For a plain part the first matching child wins. A part ending in '*' takes the first child that
+// matches and under which the rest of the query finds a node: "\StringFileInfo\*\FileVersion" is
+// the FileVersion of the first string table that has one.
 bool query_version_value(const std::vector<uint8_t>& buf, std::string_view query, std::string& out) {
   Node node;
   if (!parse_node(buf, 0, buf.size(), node) || node.key != kRootKey) return false;
-  while (!query.empty()) {
-    size_t sep = query.find('\\');
-    std::string_view part = query.substr(0, sep);
-    query = sep == std::string_view::npos ? std::string_view() : query.substr(sep + 1);
-    // Empty parts are skipped, so a leading or doubled backslash changes nothing.
-    if (part.empty()) continue;
-    bool found = false;
-    // The first matching child wins. A malformed sibling before it fails the whole query.
-    for (size_t at = node.children; at < node.end;) {
-      Node child;
-      if (!parse_node(buf, at, node.end, child)) return false;
-      if (same_key(child.key, part)) {
-        node = child;
-        found = true;
-        break;
-      }
-      at = align4(child.end);  // child.end > at, so the walk always advances
+  // One entry per wildcard part on the current path, the deepest last. A loop and not recursion,
+  // so that a long query over deeply nested nodes does not use up the stack.
+  std::vector<Retry> retries;
+  std::string_view part = next_part(query);
+  size_t at = node.children;
+  size_t end = node.end;
+  while (!part.empty()) {
+    Lookup result = find_child(buf, at, end, part, node);
+    if (result == Lookup::kBroken) return false;
+    if (result == Lookup::kFound) {
+      // Only a wildcard may choose again; a plain key is settled by its first match.
+      if (is_wildcard(part)) retries.push_back({align4(node.end), end, part, query});
+      part = next_part(query);
+      at = node.children;
+      end = node.end;
+      continue;
     }
-    if (!found) return false;
+    if (retries.empty()) return false;
+    // Back to the deepest wildcard, from the sibling after the one it took.
+    const Retry retry = retries.back();
+    retries.pop_back();
+    at = retry.at;
+    end = retry.end;
+    part = retry.part;
+    query = retry.rest;
   }
   // An empty query yields the root's own value.
   out.assign(reinterpret_cast<const char*>(buf.data() + node.value_off), node.value_len);
@@ -302,6 +360,7 @@
   char query[64];
   std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\FileVersion", get16(t), get16(t + 2));
   std::string value;
+  // Whole keys on purpose: no other table may stand in for the first translation's.
   if (!query_version_value(buf, query, value)) return "";
   // String values are stored with a trailing NUL, which is cut here.
   return value.substr(0, value.find('\0'));
